The truncation tests depend on Boost for their reference values. When KESTRUM_HAVE_BOOST is not defined, the closed-form test of the truncated normal, the test of a truncated binomial's limits and the borrowed-basis test are silently left out, and the run still passes. The borrowed-basis test also holds the ownership checks, which have nothing to do with Boost.

Make the tests in this file run whether or not Boost is present, with the same expectations and tolerances as today. The reference values must stay independent of the distribution code under test, and must themselves be checked against known figures.

The problem is in the preprocessor guards. The truncated normal test opens under `#ifdef KESTRUM_HAVE_BOOST`, and the matching `#endif` only comes after the discrete-basis test. `CanBeBuiltAroundABorrowedBasis` has a second guard of its own. In a build without the macro these tests are not compiled, so they cannot fail, and the runner does not report them as skipped either. A passing run then says less than it appears to.

The loss is largest in the borrowed-basis test. It checks that the view does not own its basis, that it lists nine values from 1 to 9, that it follows a second `Init`, and that `BinomialsDestroyed` is 0 after the view is reset and 1 after the holder goes. None of that needs a statistics library. Boost supplies only the expected probabilities of single counts there, yet the guard removes the ownership checks along with them.

One option is to narrow the guards so that only the lines comparing with Boost are conditional. That brings back the ownership checks, but it scatters `#ifdef` through the test bodies and still leaves the numerical checks out of some builds. Another is to call `GTEST_SKIP` in the build without Boost, which makes the gap visible without closing it. I prefer to remove the dependency, because the mathematics involved is small.

For the normal distribution I need three functions. The density is `exp(-z * z / 2)` over the square root of two pi, and the distribution function is half of `std::erfc(-z / sqrt(2))`. The quantile comes from halving [-10, 10] on that distribution function. Eighty halvings of an interval of width 20 leave about 1.7e-23, which is below the rounding of an extended-precision value near 0.44, so the search adds nothing that matters beside the tolerance of 4.5e-4.

The program has its own normal functions, and `StandardNormal` is at hand. Using them would be shorter, but it would compare the code with itself: a wrong distribution function would move both sides of the check together. The references therefore use only the standard library. I give them a `Reference` prefix, because `using namespace kestrum` is in force and a plain name such as `NormalCDF` could become ambiguous.

For the binomial I compute C(n,k) as a running product and multiply it by the two powers. Multiplying before dividing keeps each intermediate result a whole number: for n = 10 and k = 3 the product goes through 8, 36 and 120. With n at 10 there is no risk of overflow, and the error is far below the tolerance of 1e-15 that these checks already use.

In the discrete test, `kept` is currently the difference of two Boost distribution values, at 8 and at 1. With p = 0.5 it is an exact fraction. Of the 1024 equally likely sequences, 1 + 10 fall below 2 and as many fall above 8, which leaves 1002 / 1024. For k = 2 the expected value is then 45 / 1002, about 0.04491, and for k = 5 it is 252 / 1002, about 0.2515. Those are the same numbers the Boost expressions stand for, so the check is as strict as before.

The borrowed-basis test shows the practical difference. Take `t.PDF(3)` with p = 0.3. Without Boost it is never evaluated today. With the new lines its expectation is 120 * 0.3^3 * 0.7^7, or 0.266827932, divided by one less the probabilities of 0 and 10, about 0.97175, which gives about 0.27459. After the holder switches to p = 0.6 the same expression gives about 0.04273. The two values are far enough apart that a view which failed to follow its basis would be caught.

The truncated normal works out in the same way. `d` is about 0.68269, so the expected density at 0 is 0.39894 / 0.68269, about 0.58437, and the expected distribution function at 0.5 is about 0.78045. The 0.75 quantile corresponds to a normal probability near 0.67067, and the halving finds a z of about 0.4418. A build with Boost arrives at these figures today, and the new expressions arrive at them in either build.

Hand-written references carry one risk that a library does not: they can be wrong themselves. I therefore add a short test that pins them to known figures: the peak density 0.3989422804014327, the probability 0.6826894921370859 within one standard deviation, the quantile 1.959963984540054 at 0.975, and 252 / 1024 for five successes in ten fair trials. If a failure appears there first, the reader knows to suspect the reference and not the truncation code.

With no Boost call remaining in these tests, the conditional includes of the two Boost headers go as well. The macro probably still matters to other tests, so I leave the build configuration alone. The new functions need only `std::exp`, `std::erfc`, `std::acos`, `std::sqrt` and `std::pow` from the standard mathematics header. I use `std::acos(-1.0L)` for pi, so no further header is required.

No tolerance changes: the normal checks keep 1e-9 and 4.5e-4, and the binomial ones keep 1e-15. The exact comparisons and the ownership counts stay as they are. What remains to confirm is a run in both configurations, since these tests may never have been compiled without Boost. Any test between the first guard and its `#endif` joins that build too, and should pass there, because the distribution code probably does not depend on the macro.

@@ -18,11 +18,6 @@
 #include "distributions/families/Normal.hpp"
 #include "random/RNG.hpp"
 
-#ifdef KESTRUM_HAVE_BOOST
-#include <boost/math/distributions/binomial.hpp>
-#include <boost/math/distributions/normal.hpp>
-#endif
-
 using namespace kestrum;
 using kestrum::test::CapturedConsole;
 using kestrum::test::D;
@@ -32,22 +27,55 @@
 
 std::string W(const std::string& text) { return "   Warning:  " + text + "\n"; }
 
-#ifdef KESTRUM_HAVE_BOOST
+// Reference values worked out from the standard library alone, so that the
+// checks run in every build and do not lean on the code they test.
+
+// The standard normal's density, distribution function and quantile; the
+// quantile halves [-10, 10] down to the rounding of Real.
+Real ReferenceNormalPDF(Real z) { return std::exp(-z * z / 2) / std::sqrt(2 * std::acos(-1.0L)); }
+Real ReferenceNormalCDF(Real z) { return std::erfc(-z / std::sqrt(2.0L)) / 2; }
+Real ReferenceNormalQuantile(Real p) {
+  Real lo = -10;
+  Real hi = 10;
+  for (int i = 0; i < 80; ++i) {
+    const Real mid = (lo + hi) / 2;
+    if (ReferenceNormalCDF(mid) < p) {
+      lo = mid;
+    } else {
+      hi = mid;
+    }
+  }
+  return (lo + hi) / 2;
+}
+
+// C(n,k) p^k (1-p)^(n-k); the running product stays a whole number.
+Real ReferenceBinomialPDF(int n, Real p, int k) {
+  Real ways = 1;
+  for (int i = 1; i <= k; ++i) ways = ways * (n - k + i) / i;
+  return ways * std::pow(p, k) * std::pow(1 - p, n - k);
+}
+
+TEST(Truncated, ReferenceValuesMatchKnownFigures) {
+  EXPECT_NEAR(D(ReferenceNormalPDF(0)), 0.3989422804014327, 1e-15);
+  EXPECT_NEAR(D(ReferenceNormalCDF(1) - ReferenceNormalCDF(-1)), 0.6826894921370859, 1e-15);
+  EXPECT_NEAR(D(ReferenceNormalQuantile(0.975L)), 1.959963984540054, 1e-14);
+  EXPECT_NEAR(D(ReferenceBinomialPDF(10, 0.5L, 5)), 252.0 / 1024, 1e-15);
+}
+
 TEST(Truncated, NormalBetweenTwoLimitsHasTheClosedForms) {
   CapturedConsole console;
-  const boost::math::normal_distribution<Real> n01;
   auto rv = MakeDerived("Truncated(Normal(0,1),-1,1)");
   ASSERT_TRUE(rv);
-  const Real d = boost::math::cdf(n01, 1.0L) - boost::math::cdf(n01, -1.0L);
-  const Real phi1 = boost::math::pdf(n01, 1.0L);
+  const Real d = ReferenceNormalCDF(1) - ReferenceNormalCDF(-1);
+  const Real phi1 = ReferenceNormalPDF(1);
   EXPECT_EQ(rv->Description, "Truncated(Normal(0,1),-1,1)");
   EXPECT_EQ(rv->FitControl, "RRFF");
   EXPECT_EQ(rv->LowerBound, -1);
   EXPECT_EQ(rv->UpperBound, 1);
   // AS 66 is good to about 1e-9.
   EXPECT_NEAR(D(rv->CDF(0)), 0.5, 1e-9);
-  EXPECT_NEAR(D(rv->PDF(0)), D(boost::math::pdf(n01, 0.0L) / d), 1e-9);
-  EXPECT_NEAR(D(rv->CDF(0.5L)), D((boost::math::cdf(n01, 0.5L) - boost::math::cdf(n01, -1.0L)) / d), 1e-9);
+  EXPECT_NEAR(D(rv->PDF(0)), D(ReferenceNormalPDF(0) / d), 1e-9);
+  EXPECT_NEAR(D(rv->CDF(0.5L)), D((ReferenceNormalCDF(0.5L) - ReferenceNormalCDF(-1)) / d), 1e-9);
   EXPECT_EQ(rv->PDF(1.5L), 0);
   EXPECT_EQ(rv->CDF(-2), 0);
   EXPECT_EQ(rv->CDF(1), 1);
@@ -55,7 +83,7 @@
   EXPECT_NEAR(D(rv->Mean()), 0, 1e-9);
   EXPECT_NEAR(D(rv->Variance()), D(1 - 2 * phi1 / d), 1e-7);
   // The quantile goes through the normal's (4.5e-4 in z).
-  EXPECT_NEAR(D(rv->InverseCDF(0.75L)), D(boost::math::quantile(n01, boost::math::cdf(n01, -1.0L) + 0.75L * d)),
+  EXPECT_NEAR(D(rv->InverseCDF(0.75L)), D(ReferenceNormalQuantile(ReferenceNormalCDF(-1) + 0.75L * d)),
               4.5e-4);
   TheMersenne().SeedMT(17);
   for (int i = 0; i < 2000; ++i) {
@@ -88,17 +116,17 @@
 // their probabilities and the probabilities sum to 1.
 TEST(Truncated, DiscreteBasisKeepsTheValuesAtItsLimits) {
   CapturedConsole console;
-  const boost::math::binomial_distribution<Real> b(10, 0.5L);
   auto rv = MakeDerived("Truncated(Binomial(10,0.5),2,8)");
   ASSERT_TRUE(rv);
   EXPECT_EQ(rv->Kind, RVKind::Discrete);
   EXPECT_EQ(rv->NValues, 7);
   EXPECT_EQ(rv->IthValue(1), 2);
   EXPECT_EQ(rv->IthValue(7), 8);
-  const Real kept = boost::math::cdf(b, 8.0L) - boost::math::cdf(b, 1.0L);
+  // Of the 2^10 equally likely sequences, 1 + 10 are cut off at either end.
+  const Real kept = 1002.0L / 1024;
   Real sum = 0;
   for (int k = 2; k <= 8; ++k) {
-    EXPECT_NEAR(D(rv->PDF(k)), D(boost::math::pdf(b, Real(k)) / kept), 1e-15) << k;
+    EXPECT_NEAR(D(rv->PDF(k)), D(ReferenceBinomialPDF(10, 0.5L, k) / kept), 1e-15) << k;
     sum += rv->PDF(k);
   }
   EXPECT_NEAR(D(sum), 1, 1e-15);
@@ -112,7 +140,6 @@
   EXPECT_EQ(rv->InverseCDF(0), 2);
   EXPECT_EQ(console.Output(), "");
 }
-#endif
 
 // Limits wider than the support are clipped to it without a message.
 TEST(Truncated, WideLimitsTakeTheBasissBounds) {
@@ -147,7 +174,6 @@
   }
 };
 
-#ifdef KESTRUM_HAVE_BOOST
 TEST(Truncated, CanBeBuiltAroundABorrowedBasis) {
   CapturedConsole console;
   BinomialsDestroyed = 0;
@@ -159,24 +185,21 @@
     EXPECT_EQ(t.NValues, 9);
     EXPECT_EQ(t.IthValue(1), 1);
     EXPECT_EQ(t.IthValue(9), 9);
-    const boost::math::binomial_distribution<Real> b(10, 0.3L);
-    const Real kept = 1 - boost::math::pdf(b, 0.0L) - boost::math::pdf(b, 10.0L);
-    EXPECT_NEAR(D(t.PDF(3)), D(boost::math::pdf(b, 3.0L) / kept), 1e-15);
+    const Real kept = 1 - ReferenceBinomialPDF(10, 0.3L, 0) - ReferenceBinomialPDF(10, 0.3L, 10);
+    EXPECT_NEAR(D(t.PDF(3)), D(ReferenceBinomialPDF(10, 0.3L, 3) / kept), 1e-15);
     EXPECT_EQ(t.PDF(0), 0);
     // The holder changes its basis and re-initialises the view.
     h.Counts.Init(10, 0.6L);
     t.Init(0.999L, 10 - 0.999L);
-    const boost::math::binomial_distribution<Real> b6(10, 0.6L);
-    const Real kept6 = 1 - boost::math::pdf(b6, 0.0L) - boost::math::pdf(b6, 10.0L);
-    EXPECT_NEAR(D(t.PDF(3)), D(boost::math::pdf(b6, 3.0L) / kept6), 1e-15);
+    const Real kept6 = 1 - ReferenceBinomialPDF(10, 0.6L, 0) - ReferenceBinomialPDF(10, 0.6L, 10);
+    EXPECT_NEAR(D(t.PDF(3)), D(ReferenceBinomialPDF(10, 0.6L, 3) / kept6), 1e-15);
     h.Inner.reset();  // the view goes first; the counts stay the holder's
     EXPECT_EQ(BinomialsDestroyed, 0);
-    EXPECT_NEAR(D(h.Counts.PDF(3)), D(boost::math::pdf(b6, 3.0L)), 1e-15);
+    EXPECT_NEAR(D(h.Counts.PDF(3)), D(ReferenceBinomialPDF(10, 0.6L, 3)), 1e-15);
   }
   EXPECT_EQ(BinomialsDestroyed, 1);  // once, by the holder
   EXPECT_EQ(console.Output(), "");
 }
-#endif
 
 // An interval with no basis probability is refused at Init, naming the
 // limits, so no Random can loop for ever; one with little probability draws
